Several error checks in the recordset tests are hard to read when they fail. Some report only that a condition was false, so nobody can tell whether no error came or one with the wrong text. The conversion check stops at its first bad value and does not name the target type. I want these failures to state what was expected and what happened, and the conversion check to report every pair that wrongly succeeds. Please also cover Locate with an unknown field, and integer and float readings of values that cannot be read.

The weakness here is in what the tests say when they fail, not in what they accept. The checks around `SetSort`, `Delete` and the field assignments pass the result of `ErrorOf` to `contains` and wrap that in `QVERIFY`. When such a check fails, QtTest prints the source expression and says it returned FALSE. The message that was actually thrown is lost at that point, although the test had it in hand a moment before.

The second problem is that `ErrorOf` returns an empty string when the call returns normally, as its comment says. For a `contains` check, no error at all and an error with different wording therefore end in the same report. These two situations call for different investigations: in the first a guard has gone missing, and in the second somebody has probably reworded a message. A developer has to run the test under a debugger to learn which one it is.

A concrete case is the assignment of `x1` to the `ID` field, which must give a message containing `cannot convert 'x1' to I4`. Suppose the type name in that message became INT. Today the report only says that the `contains` expression is false. With the new helper the actual value in the report reads: expected an EZKError with 'cannot convert 'x1' to I4', got 'cannot convert 'x1' to INT'. If the assignment were silently accepted, the same line would end in "got no error".

The checks for `SetRecNo(5)` and for `Locate` with two field names and one value have a similar form. They only require that the message is not empty. I don't want to pin a text there, because nothing in these tests establishes the wording, and a guessed text could fail against a correct program. What I can do is keep the requirement as it is and make its failure readable.

I considered putting `QVERIFY2` with a description at each of these places. That needs a local variable for the message every time, because the call must run only once, and it still leaves each description to explain an empty string. One helper, `ErrorMismatch`, does this better. It runs the call, takes an optional part of the expected message, and returns an empty string when all is well or a sentence about the difference otherwise.

Outside the conversion loop, each use then compares that result with `QString()` in a `QCOMPARE`. `QCOMPARE` prints the actual value on failure, so the sentence reaches the report without a macro of my own, and the reported line is still the line of the check. The call runs exactly once, inside the helper. A macro would give the same output, but it would add preprocessor code for something that a plain function can do.

`ErrorOf` stays as it is, because it remains the right tool for a check that needs the message itself, for instance to compare all of it. I only add a sentence to its comment to say when to use which. The file's opening comment says that `ErrorOf` catches the errors, so I mention the second helper there too.

The helper has to treat a few outcomes separately. An `EZKError` with an empty message counts as a mismatch even when no part is given, because the present `isEmpty` checks reject it as well, and I must not loosen them. The part is searched with the same case-sensitive `contains` as before. With no part given, the search text is empty and always matches, so any `EZKError` with a message passes.

Another kind of exception needs attention as well. The comment on `ErrorOf` says that other exception types pass through, which means that such an exception leaves the test function and QtTest only sees an unhandled exception. In `ErrorMismatch` I also catch `std::exception` and return its `what()` text as a mismatch. The check still fails, as it should, but it fails as an ordinary comparison. `EZKError` derives from `std::exception`, so its handler has to come first.

The conversion loop has two further faults. Its `QVERIFY2` description is only the text of the value, so a failure for 256 prints "256" and leaves out that the target was UI1. It also returns from the test at the first pair that fails, so a regression affecting several types appears one type at a time. The reasons why each pair must fail stand in a comment above the loop, where the report cannot use them.

I give each pair a small local struct with the value, the type and the reason, and I collect the faults before checking them. If 256 were wrapped to 0, the report would now contain: '256' to UI1 is beyond 0 to 255: expected an EZKError, got no error (result '0'). If -1 into UI8 were accepted as well, it would appear on the next line. `DbTypeName` already provides the short type names for messages, so I need no table of my own.

I thought about turning these pairs into a separate data-driven test. That would name each row nicely, but it would split the conversions into two more slots for a list of seven pairs. Collecting the faults in the loop gives the same information and keeps the accepted and the refused conversions together. All seven pairs stay, with the same values and types.

Some error cases deserve a check of their own. `Locate` returns false for an ordinary miss, so a mistyped field name must not look like one, and the recordset promises an `EZKError` for an unknown field. `AsInteger` and `AsFloat` read NULL as 0, which makes it important that a text such as "maybe" throws instead of giving 0 too. The largest UI8 value, 18446744073709551615, does not fit into `qint64`, so `AsInteger` must throw for it. For these four I require only an error with a message, since the documented behaviour promises no wording.

Apart from the new cases, the tests accept and refuse the same behaviour as before, and every expected text is carried over unchanged. To confirm the reports themselves, it is worth breaking one expectation locally, for example by asking for a wrong part of a message, and reading the output. I see no need for a permanent test of the helper, because its successful path is used by every check that calls it.

@@ -4,8 +4,8 @@
  * edit, insert, post, cancel and delete cycle with its row statuses. It also covers the text,
  * integer and float readings of single values and their conversions between types. Most tests
  * start from Fixture, which has four rows and one hidden key column, and read the shown order back
- * through Ids. Failures arrive as EZKError messages, which ErrorOf catches. Stored rows are
- * addressed from 0, while RecNo counts shown rows from 1.
+ * through Ids. Failures arrive as EZKError messages, which ErrorOf catches and ErrorMismatch
+ * checks. Stored rows are addressed from 0, while RecNo counts shown rows from 1.
  */
 #include "store/Recordset.h"
 #include "store/ZKError.h"
@@ -65,8 +65,31 @@
     return ids;
 }
 
+// Runs f, which must throw an EZKError with a message that contains part (any message when part is
+// empty). Returns an empty string when it does; otherwise a sentence that says what was expected
+// and what happened instead. Checks compare the result with QString() in a QCOMPARE, so that the
+// sentence stands in the failure report.
+QString ErrorMismatch(const std::function<void()> &f, const QString &part = QString())
+{
+    const QString wanted = part.isEmpty() ? u"an EZKError"_s : u"an EZKError with '%1'"_s.arg(part);
+    try {
+        f();
+    } catch (const EZKError &e) {
+        // An error that says nothing is as useless to the user as a wrong one.
+        if (e.Message().isEmpty())
+            return u"expected %1, got one without a message"_s.arg(wanted);
+        if (!e.Message().contains(part))
+            return u"expected %1, got '%2'"_s.arg(wanted, e.Message());
+        return {};
+    } catch (const std::exception &e) {
+        return u"expected %1, got another exception: %2"_s.arg(wanted, QString::fromUtf8(e.what()));
+    }
+    return u"expected %1, got no error"_s.arg(wanted);
+}
+
 // Runs f and returns the message of any EZKError it throws, or an empty string when it returns
-// normally; other exception types pass through.
+// normally; other exception types pass through. For checks that need the message itself;
+// ErrorMismatch serves those that look for a part of it or for any error.
 QString ErrorOf(const std::function<void()> &f)
 {
     try {
@@ -135,7 +158,7 @@
     set.SetRecNo(2);
     QCOMPARE(set.FieldByName(u"KSH").AsString(), u"A1"_s);
     // Only four rows are shown, so record 5 is out of range and throws.
-    QVERIFY(!ErrorOf([&] { set.SetRecNo(5); }).isEmpty());
+    QCOMPARE(ErrorMismatch([&] { set.SetRecNo(5); }), QString());
 }
 
 void TstRecordset::filter_data()
@@ -238,7 +261,9 @@
     set.SetFilter(u"MBH='n'"_s);
     QVERIFY(!set.Locate(u"ID"_s, 3)); // only shown rows
     // Two field names given with a single value is an error, not a miss.
-    QVERIFY(!ErrorOf([&] { set.Locate(u"ID;KSH"_s, 1); }).isEmpty());
+    QCOMPARE(ErrorMismatch([&] { set.Locate(u"ID;KSH"_s, 1); }), QString());
+    // So is a field that does not exist: a mistyped name must not look like a row not found.
+    QCOMPARE(ErrorMismatch([&] { set.Locate(u"NOPE"_s, 1); }), QString());
 }
 
 void TstRecordset::sort()
@@ -263,8 +288,8 @@
     set.SetSort(QString());
     // Clearing the sort returns to stored order, and the filter stays.
     QCOMPARE(Ids(set), (QList<qint64>{1, 3, 4}));
-    QVERIFY(ErrorOf([&] { set.SetSort(u"KSH DOWN"_s); }).contains(u"invalid sort"_s));
-    QVERIFY(ErrorOf([&] { set.SetSort(u"NOPE"_s); }).contains(u"not found"_s));
+    QCOMPARE(ErrorMismatch([&] { set.SetSort(u"KSH DOWN"_s); }, u"invalid sort"_s), QString());
+    QCOMPARE(ErrorMismatch([&] { set.SetSort(u"NOPE"_s); }, u"not found"_s), QString());
 }
 
 void TstRecordset::appendEditPostCancel()
@@ -349,20 +374,23 @@
     // AcceptChanges removes the pending delete from storage, so four stored rows become three.
     QCOMPARE(set.StoredRowCount(), 3);
     TRecordset empty({TRecordField::Define(u"A"_s, DBTYPE_I4)});
-    QVERIFY(ErrorOf([&] { empty.Delete(); }).contains(u"no current record"_s));
+    QCOMPARE(ErrorMismatch([&] { empty.Delete(); }, u"no current record"_s), QString());
 }
 
 void TstRecordset::assignmentChecks()
 {
     TRecordset set = Fixture();
-    QVERIFY(
-        ErrorOf([&] { set.FieldByName(u"KSH").SetValue(u"x"_s); }).contains(u"not in edit or insert mode"_s));
+    QCOMPARE(ErrorMismatch([&] { set.FieldByName(u"KSH").SetValue(u"x"_s); },
+                           u"not in edit or insert mode"_s),
+             QString());
     set.Edit();
-    QVERIFY(ErrorOf([&] { set.FieldByName(u"ID").Clear(); }).contains(u"cannot be NULL"_s));
-    QVERIFY(
-        ErrorOf([&] { set.FieldByName(u"ID").SetValue(u"x1"_s); }).contains(u"cannot convert 'x1' to I4"_s));
-    QVERIFY(
-        ErrorOf([&] { set.FieldByName(u"JCLX").SetValue(u"12"_s); }).contains(u"too long for field JCLX"_s));
+    QCOMPARE(ErrorMismatch([&] { set.FieldByName(u"ID").Clear(); }, u"cannot be NULL"_s), QString());
+    QCOMPARE(ErrorMismatch([&] { set.FieldByName(u"ID").SetValue(u"x1"_s); },
+                           u"cannot convert 'x1' to I4"_s),
+             QString());
+    QCOMPARE(ErrorMismatch([&] { set.FieldByName(u"JCLX").SetValue(u"12"_s); },
+                           u"too long for field JCLX"_s),
+             QString());
     // Spaces around the digits are accepted when an integer is read from text.
     set.FieldByName(u"ID").SetAsString(u" 42 "_s);
     set.FieldByName(u"SCORE").SetAsString(u"615.5"_s);
@@ -444,19 +472,40 @@
     QCOMPARE(text(u"0.1"_s, DBTYPE_R4), u"0.1"_s);
     // Negative zero keeps its sign in text.
     QCOMPARE(text(u"-0.0"_s, DBTYPE_R8), u"-0"_s);
-    // Each pair must throw: 256 is beyond UI1's 0 to 255, -1 is below UI8's zero, the day number
-    // is past the end of its month, 1e400 is beyond double range, the next two numbers are too
-    // large for NUMERIC and DECIMAL, and "maybe" is no boolean word.
-    for (const auto &[value, type] :
-         {std::pair{TDbValue(256), DBTYPE_UI1},
-          {TDbValue(-1), DBTYPE_UI8},
-          {TDbValue(u"2001-02-30"_s), DBTYPE_DATE},
-          {TDbValue(u"1e400"_s), DBTYPE_R8},
-          {TDbValue(u"1234567890123456789012345678901234567890"_s), DBTYPE_NUMERIC},
-          {TDbValue(u"79228162514264337593543950336"_s), DBTYPE_DECIMAL},
-          {TDbValue(u"maybe"_s), DBTYPE_BOOL}}) {
-        QVERIFY2(!ErrorOf([&] { value.ConvertTo(type); }).isEmpty(), qPrintable(value.AsString()));
+    // Each of these must throw. Reason completes the sentence "'value' to type is ..." in the
+    // report.
+    struct TBadConversion
+    {
+        TDbValue Value;
+        quint16 Type;
+        QString Reason;
+    };
+    const QList<TBadConversion> badConversions = {
+        {TDbValue(256), DBTYPE_UI1, u"beyond 0 to 255"_s},
+        {TDbValue(-1), DBTYPE_UI8, u"below zero"_s},
+        {TDbValue(u"2001-02-30"_s), DBTYPE_DATE, u"past the end of the month"_s},
+        {TDbValue(u"1e400"_s), DBTYPE_R8, u"beyond double range"_s},
+        {TDbValue(u"1234567890123456789012345678901234567890"_s), DBTYPE_NUMERIC, u"too large"_s},
+        {TDbValue(u"79228162514264337593543950336"_s), DBTYPE_DECIMAL, u"too large"_s},
+        {TDbValue(u"maybe"_s), DBTYPE_BOOL, u"no boolean word"_s},
+    };
+    // Collected first and checked once, so that one run reports every conversion that went wrong.
+    QStringList faults;
+    for (const TBadConversion &bad : badConversions) {
+        TDbValue result; // stays NULL when the conversion throws
+        const QString mismatch = ErrorMismatch([&] { result = bad.Value.ConvertTo(bad.Type); });
+        if (!mismatch.isEmpty()) {
+            faults.append(u"'%1' to %2 is %3: %4 (result '%5')"_s.arg(
+                bad.Value.AsString(), DbTypeName(bad.Type), bad.Reason, mismatch, result.AsString()));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+
+    // NULL reads as 0, so a value that is no number must throw to be told apart from it. The
+    // largest UI8 value is a number, but too large for the qint64 of AsInteger.
+    QCOMPARE(ErrorMismatch([] { TDbValue(u"maybe"_s).AsInteger(); }), QString());
+    QCOMPARE(ErrorMismatch([] { TDbValue(u"maybe"_s).AsFloat(); }), QString());
+    QCOMPARE(ErrorMismatch([] { TDbValue(~quint64(0)).AsInteger(); }), QString());
 }
 
 // A column of repeated values keeps each once; one of many different values keeps them
